Toasts are easy to miss. The bubble is a flat dark shape low on the screen, and the only sign of its arrival is a short fade, so a player who is looking at the board can overlook the message. Give the bubble a light outline, and let it pop briefly as it appears, growing slightly past its full size before settling. When it hides, it should shrink a little while it fades. The message text should move with the bubble. Keep the resting size and position, the fade times and the conditions for showing and hiding as they are.

The toast has three states, ToastHidden, ToastShow and ToastHide, and each one plays a clip made by Fade. Fade produces exactly one track, an opacity ramp on the animator's own object. The bubble, the child called "Background", is filled with color::TOAST as a rounded rectangle and gets no other styling. Showing a toast is therefore only a dark shape changing from transparent to opaque over TOAST_SECONDS, which is 0.3 seconds.

That is a weak signal for a message that shows itself once and then goes away. TOAST_Y is -560, so the bubble sits well below the centre of the screen, and color::TOAST is the dark tone 0x1E293B at 0.94 opacity. The theme's background gradient is dark as well. With no edge and no movement, little separates the bubble from what lies around it. I want to fix both: an outline that stays for as long as the toast is shown, and a short movement at the moment when it appears.

For the movement I choose scale rather than position. The Animator supports both, but a position track would have to repeat TOAST_Y in its keys, and it would compete with anything else that places the bubble. Scale has a natural resting value of 1, so the clip can end at the size the bubble has today without knowing anything about the layout.

The scale track must target the bubble and not the toast object. The toast object is probably a canvas root, whose scale may carry the conversion from canvas pixels to the world, so writing 0.8 or 1 there could break the layout. AnimationTrack takes a descendant path, and "Background" is a direct child of the toast, so that name is enough. Because the message label is a child of the bubble, it scales along with it and needs no track of its own. The name then has two uses, as the child's name and as the path, so I keep it in one constant; a rename in only one of the two places would leave the track without its target.

I leave Fade as it is, because its callers want a single opacity ramp. A small helper takes a finished clip and appends the bubble's scale track, and one function each describes the showing clip and the hiding clip. Both still start from Fade with the same names, lengths and opacity ends, so the opacity half of the animation does not change. The state names and the two bool transitions on "show" also stay as they are, so the pop begins and ends with the same states as the fade.

The showing clip needs three keys: 0.8 at the start, 1.04 at 0.2 seconds and 1 at 0.3 seconds. AnimationCurve::Line has only two keys, so I fill the curve's key list directly and keep its default easing, EaseInOutSine, between each pair of keys. The last key lies exactly at the clip's length, so the bubble settles just as the fade completes. The peak has to come before that end, otherwise the keys would no longer be in time order, and a static_assert on the two constants records this condition.

Take a bubble 600 canvas pixels wide, the width given to it when it is built. Today its scale is 1 throughout ToastShow, so it is drawn 600 wide at 0 seconds, at 0.2 seconds and at 0.3 seconds, and only the opacity differs. With the new track it starts at 480, passes 552 at 0.1 seconds, where the easing is halfway between 0.8 and 1.04, peaks at 624 at 0.2 seconds and rests at 600 from 0.3 seconds on. The opacity still runs from 0 to 1 over the same time.

Hiding is deliberately quieter. Its clip has two scale keys, from 1 down to 0.9 across the same 0.3 seconds in which the opacity falls from 1 to 0. Halfway through, at 0.15 seconds, the opacity is 0.5, as it is now, while the scale is 0.95 instead of 1. An overshoot here would draw attention to a message that is leaving, so I do not mirror the entrance.

The bubble keeps a scale of 0.9 after hiding, because no transition leads out of ToastHide until "show" becomes true again. This does no harm: the opacity is 0 by then, and the next ToastShow sets the scale from its own first key. ToastHidden needs no scale track either, since it is fully transparent. If a toast begins while another is still hiding, the scale restarts at 0.8 just as the opacity already restarts at 0, so the two stay in step.

For the outline, ShapeStyle already has a border width and a border colour for rounded rectangles. Setting them on the bubble's own image is better than adding a separate frame object, because the Toast component holds a reference to the bubble and probably resizes it to fit each message; a second object would need the same resizing. The border is drawn at the command's opacity, so it fades with the bubble. I take size::PANEL_BORDER, which is 6, and color::TOAST_TEXT, a white chosen to be read on this bubble, so no new colour or border width is introduced.

The overshoot is small for a practical reason as well. At 1.04 a bubble 1000 pixels wide briefly reaches 1040, which still fits the 1080 canvas, whereas a larger peak would push long messages over the edge sooner. A bubble wider than about 1038 would pass the edge for a moment, and whether any message is that long still has to be checked.

A test should build the toast, set "show" and advance the Animator to the clip's end, then check that the bubble's scale is 1 and its opacity is full. It should also sample 0.2 seconds for the peak of 1.04, clear "show" and check that the bubble ends at 0.9 with opacity 0, and show it again to confirm that it returns to 1. A check that the toast object's own scale never changes would protect the choice of path. The border width and colour can be read straight from the bubble's Image.

@@ -2,13 +2,15 @@
  * Provides the template for the one object that outlives scene changes and carries the services
  * shared by them. PersistentServicesTemplate builds nothing when called; it returns a function
  * that later fills a root object, adding some services to the root itself and giving others a
- * child of their own. The fader and the toast are driven by small Animator state machines made of
- * opacity clips from Fade. The development aids are added only when the run's settings ask for
- * one.
+ * child of their own. The fader and the toast are driven by small Animator state machines. The
+ * fader's clips are plain opacity ramps from Fade; the toast's also change the size of its bubble.
+ * The development aids are added only when the run's settings ask for one.
  */
 #include "scenes/PersistentServices.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -44,6 +46,17 @@
 
 constexpr float TOAST_Y = -560;
 constexpr float TOAST_SECONDS = 0.3f;
+// The name of the toast's bubble, which is also the path by which the toast's clips find it.
+constexpr const char* TOAST_BUBBLE = "Background";
+// The bubble's scale while the toast appears: it starts small, grows a little past its full size
+// and settles at 1 when the clip ends. The peak stays low so that a long message, whose bubble is
+// nearly as wide as the screen, does not reach over the edge.
+constexpr float TOAST_START_SCALE = 0.8f;
+constexpr float TOAST_PEAK_SCALE = 1.04f;
+constexpr float TOAST_PEAK_SECONDS = 0.2f;
+// The bubble's scale at the end of hiding.
+constexpr float TOAST_END_SCALE = 0.9f;
+static_assert(TOAST_PEAK_SECONDS < TOAST_SECONDS, "the bubble must settle within the clip");
 
 // Makes a clip with a single straight opacity ramp. With length 0 and equal ends it serves as a
 // resting state, as for the clear fader and the hidden toast.
@@ -53,6 +66,31 @@
     c.length = length;
     c.tracks.push_back({"", AnimatedProperty::Opacity, AnimationCurve::Line(from, to, length)});
     return c;
+}
+
+// Adds to a clip a track that scales the toast's bubble through the given (time, scale) keys. The
+// track names the bubble and not the toast object, because that object is a canvas root and its
+// scale belongs to the canvas. The message is a child of the bubble and so scales with it.
+AnimationClip WithBubbleScale(AnimationClip c, std::vector<std::pair<float, float>> keys) {
+    AnimationCurve curve;
+    curve.keys = std::move(keys);
+    c.tracks.push_back({TOAST_BUBBLE, AnimatedProperty::Scale, std::move(curve)});
+    return c;
+}
+
+// The toast fades in while its bubble pops up to full size.
+AnimationClip ToastShowClip() {
+    return WithBubbleScale(Fade("ToastShow", TOAST_SECONDS, 0, 1),
+                           {{0.f, TOAST_START_SCALE},
+                            {TOAST_PEAK_SECONDS, TOAST_PEAK_SCALE},
+                            {TOAST_SECONDS, 1.f}});
+}
+
+// The toast fades out while its bubble shrinks a little. The bubble keeps the smaller scale while
+// it is out of sight; the next showing sets the scale from its own first key.
+AnimationClip ToastHideClip() {
+    return WithBubbleScale(Fade("ToastHide", TOAST_SECONDS, 1, 0),
+                           {{0.f, 1.f}, {TOAST_SECONDS, TOAST_END_SCALE}});
 }
 
 // A black sheet over everything that catches every touch while it is switched on.
@@ -98,7 +136,8 @@
                           std::string(clip::FANFARE)};  // Match, Win, Fanfare
 }
 
-// A dark bubble low on the screen; it fades in and out on the Animator's "show".
+// A dark bubble with a light outline, low on the screen. On the Animator's "show" it pops up while
+// it fades in, and shrinks a little while it fades out.
 void BuildToast(Ui toast) {
     toast.Layer(TOAST_LAYER);
     // Touches pass through the bubble to whatever lies beneath it.
@@ -108,12 +147,16 @@
     // jump to full opacity and fade out with nothing to say.
     toast.Add<Animator>()
         .AddState("ToastHidden", Fade("ToastHidden", 0, 0, 0))
-        .AddState("ToastShow", Fade("ToastShow", TOAST_SECONDS, 0, 1))
-        .AddState("ToastHide", Fade("ToastHide", TOAST_SECONDS, 1, 0))
+        .AddState("ToastShow", ToastShowClip())
+        .AddState("ToastHide", ToastHideClip())
         .AddBoolTransition("*", "show", true, "ToastShow")
         .AddBoolTransition("ToastShow", "show", false, "ToastHide");
-    Ui background = toast.Child("Background").At(0, TOAST_Y).Size(600, 100);
-    background.Fill(color::TOAST, ShapeKind::RoundedRect, size::BUTTON_RADIUS);
+    Ui background = toast.Child(TOAST_BUBBLE).At(0, TOAST_Y).Size(600, 100);
+    auto& bubble = background.Fill(color::TOAST, ShapeKind::RoundedRect, size::BUTTON_RADIUS);
+    // The outline is part of the bubble's own shape, so it follows the bubble's size and opacity.
+    // It takes the text's colour, which is chosen to stand out from the bubble.
+    bubble.shape.borderWidth = size::PANEL_BORDER;
+    bubble.shape.borderColor = color::TOAST_TEXT;
     Ui message = background.Child("Message");
     message.Label("", size::BODY_FONT, color::TOAST_TEXT).weight = FontWeight::Regular;
     auto& component = toast.Add<framework::Toast>();
